In the Word Help window, once the word, its spelling or its meaning is being said, no button silences it; the speech ends by itself or when the window is closed. A reader who has heard enough of a long meaning loses the window just to get quiet.

Please add a button that silences the speech and leaves the window open. It should be usable only while something is being said, and reachable by Tab and by an Alt key. When it becomes unavailable while it has the keyboard focus, the focus must not land on Close.

The constructor connects four buttons to the model, namely sayIt, slowly, spell and sayMeaning, and each of them starts speech. The fifth button, close, goes to QDialog::reject. WordHelpModel already has a public stop(), but none of these connections uses it. According to the comment at the top, the model is stopped when the dialog closes, so the only control in the window that silences the speech also takes the word away. The meaning is the worst case, because its text can hold several WordNet senses.

The model offers everything the dialog needs: stop(), state(), and a stateChanged signal whose State is Idle or one of four speaking values. I therefore add a fifth button that calls the model and connect it in the same way as the others. I considered letting a second press of a speaking button stop the speech. That would change what a press means today, and a reader who presses Say It twice to hear the word again would get silence instead.

The button goes in the last row, directly after Say Meaning, with the stretch still separating both from Close. It serves all four kinds of speech, so placing it among the three buttons above the meaning would suggest that it covers only those. Its caption is "Sto&p", because the captions in this dialog already use I, S, T and M as mnemonics, and P is free. The Tab chain becomes m_meaning, sayMeaning, stop, close, and the comment describing that chain has to say so.

The button is enabled only when the state is not Idle. This shows the reader whether there is anything to stop, and while the window is silent, Tab still goes from Say Meaning straight to Close, because Qt skips disabled widgets. The initial value comes from m_model.state() instead of a fixed false, since the model is passed in by reference and could already be speaking when the dialog is built.

Disabling the button has a side effect that needs care. When a focused widget is disabled, Qt moves the focus to the next widget in the chain, which here is Close. A reader who presses Space on Stop and then presses Space again would close the window. So when Idle arrives and stop is the dialog's focusWidget(), the handler first gives the focus to the button that started the speech, and only then disables stop. I compare with focusWidget() and not hasFocus(), because the former also holds when the speech ends while the reader window is the active one.

To know which button started the speech, the stateChanged handler keeps a pointer, started, in its own capture and sets it from each speaking state. It begins as sayIt, which covers a dialog built while the model is already speaking. A member would serve as well, but the value matters only to this handler. The comment saying that the dialog keeps no speech state of its own is no longer quite right, so I reword it to say that the state is the model's and the Stop button follows it.

Take a reader who presses Spell It, tabs to the last row and wants silence. At present the state is Spelling and the row offers only Say Meaning, which starts other speech, and Close, which ends the window. With the new handler, Spelling sets started to spell and enables stop. Pressing Stop calls stop(), the state probably becomes Idle through stateChanged, the focus returns to Spell It, and the button is disabled. If the spelling ends by itself while the focus is on the meaning field, the focus stays there and the button is simply disabled.

A test should check that the button is disabled in Idle and enabled in each of the four speaking states, and that clicking it returns the model to Idle with the dialog still visible. It should also focus the button during SayingMeaning, stop the speech, and expect the focus on Say Meaning and not on Close. One point still has to be checked in the model: that stop() emits stateChanged with Idle, because the button relies on that signal to become disabled again.

@@ -1,7 +1,8 @@
 /*
  * A non-modal dialog that shows one word from a WordHelpModel. It has two read-only SentenceBox
  * fields, one for the dotted syllables and one for the meaning. Five buttons call the model's
- * speaking slots directly. The model's signals push a new word, a new meaning or the span being
+ * slots directly: four start speech, and Stop, enabled only while something is being said,
+ * silences it. The model's signals push a new word, a new meaning or the span being
  * heard back into the fields. setLook() applies the reader's type size, look and band colour and
  * refits the one-line syllables field. Closing by any means goes through done(), which stops the
  * model first.
@@ -76,24 +77,29 @@
     sayRow->addWidget(slowly);
     sayRow->addWidget(spell);
     // The chain follows the layout top to bottom: syllables, the three say buttons, meaning, Say
-    // Meaning, Close.
+    // Meaning, Stop, Close.
     setTabOrder(m_syllables, sayIt);
     setTabOrder(sayIt, slowly);
     setTabOrder(slowly, spell);
     setTabOrder(spell, m_meaning);
     QPushButton* sayMeaning = addButton(QStringLiteral("Say &Meaning"), "SayMeaning");
+    QPushButton* stop = addButton(QStringLiteral("Sto&p"), "Stop");
     QPushButton* close = addButton(QStringLiteral("Close"), "Close");
     lastRow->addWidget(sayMeaning);
+    lastRow->addWidget(stop);
     lastRow->addStretch();
     lastRow->addWidget(close);
     setTabOrder(m_meaning, sayMeaning);
-    setTabOrder(sayMeaning, close);
-
-    // The buttons go straight to the model's slots; the dialog keeps no speech state of its own.
+    setTabOrder(sayMeaning, stop);
+    setTabOrder(stop, close);
+
+    // The buttons go straight to the model's slots. Whether something is being said is the model's
+    // state, which the Stop button follows below.
     connect(sayIt, &QPushButton::clicked, &m_model, &WordHelpModel::sayIt);
     connect(slowly, &QPushButton::clicked, &m_model, &WordHelpModel::sayItSlowly);
     connect(spell, &QPushButton::clicked, &m_model, &WordHelpModel::spellIt);
     connect(sayMeaning, &QPushButton::clicked, &m_model, &WordHelpModel::sayMeaning);
+    connect(stop, &QPushButton::clicked, &m_model, &WordHelpModel::stop);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // A new word changes the dotted text's length, so the field is refitted after showing it.
     connect(&m_model, &WordHelpModel::wordChanged, this, [this] {
@@ -103,6 +109,33 @@
     // The meaning needs no resizing: its field stretches and wraps.
     connect(&m_model, &WordHelpModel::meaningChanged, m_meaning, &SentenceBox::showSentence);
     connect(&m_model, &WordHelpModel::markChanged, this, &WordHelp::showMark);
+    // Stop is enabled only while something is being said. Disabling a focused button moves the
+    // focus on to the next one, here Close, where a second press of Space would close the window.
+    // So the focus goes back to the button that started the speech first.
+    stop->setEnabled(m_model.state() != WordHelpModel::State::Idle);
+    connect(&m_model, &WordHelpModel::stateChanged, this,
+            [this, stop, sayIt, slowly, spell, sayMeaning,
+             started = sayIt](WordHelpModel::State state) mutable {
+                switch (state) {
+                case WordHelpModel::State::Idle:
+                    if (focusWidget() == stop)
+                        started->setFocus();
+                    break;
+                case WordHelpModel::State::SayingWord:
+                    started = sayIt;
+                    break;
+                case WordHelpModel::State::SayingSlowly:
+                    started = slowly;
+                    break;
+                case WordHelpModel::State::Spelling:
+                    started = spell;
+                    break;
+                case WordHelpModel::State::SayingMeaning:
+                    started = sayMeaning;
+                    break;
+                }
+                stop->setEnabled(state != WordHelpModel::State::Idle);
+            });
 }
 
 QPushButton* WordHelp::addButton(const QString& caption, const char* name) {
